Tidy the stroke font loading code so that each fact about a font is stated once. Today the loader takes a font number but gets the file name from a module variable that the caller must set first, so it is only correct when called in the right order. The valid number range is written out in two functions, the table size is repeated for the cache, and reading the file is mixed with parsing it. Callers must notice no difference: the same fonts load from the same places, and `LastFontFile` keeps its answers, including `TRIP.CHR` before any request.

The main problem is the hidden link between `GetStrokeFont` and `Load`. `Load` receives `font`, yet it calls `FindFile(lastFile)`, and `lastFile` is a variable that `GetStrokeFont` fills just beforehand. The parameter therefore decides only which stem goes to `ParseStrokeFont`, while the file that gets opened depends on whoever wrote `lastFile` last. The one sequence in `GetStrokeFont` happens to be right, but nothing in the signature of `Load` tells a maintainer that the order matters.

A concrete case shows the risk. If `lastFile` still holds `TRIP.CHR` and some future code calls `Load(4)` directly, the present lines look for `TRIP.CHR` and then ask the parser to treat its contents as `GOTH`. With the name derived from the number, `Load(4)` looks for `GOTH.CHR` whatever was asked for earlier. That direct call is hypothetical, but a function that takes a font number should not be able to fail in this way.

The cure is to remember the number instead of the name. `lastFont` starts at 1, and index 1 of `kStems` is `TRIP`, so `LastFontFile` still answers `TRIP.CHR` before anything has been requested. A small `FontFileName` builds the stem plus `.CHR`, and both the file search and `LastFontFile` use it. I considered keeping `lastFile` and simply passing it to `Load` as a second argument. That would remove the hidden input, but `Load` would then take two values that have to agree, which only moves the problem.

The range of valid numbers is the second repetition. `FontStem` tests `font >= 1 && font <= 10`, while `GetStrokeFont` tests the negated form, `font < 1 || font > 10`. The two agree, but both depend on `kStems` having 11 entries, and the cache repeats that 11 as well. I put the test into `IsStrokeFont`, with the upper bound taken from `kStems.size()`, and I size the cache from the same table. The bound is cast to `int` so that both sides of the comparison are signed, and a negative number is still refused by the `font >= 1` test.

Index 0 needs a word of explanation, because the table starts with an empty stem. Font 0 is the built-in bitmap font and has no file, so the entry only keeps the indices equal to the font numbers. I say so in a comment on the table and leave the entry in place. Removing it would mean subtracting 1 at every lookup, which is a worse trade than one unused cache slot.

`Load` also does two separate jobs. It opens the file, reads it into a buffer and applies the size limit, and then it constructs a `StrokeFont` and parses into it. I move the first job into `ReadFontFile`, which returns an optional string, so that `Load` reads as find, read and parse. An empty file and an unreadable file stay distinct: the empty one gives an empty string that still reaches the parser, whereas the unreadable one gives no value and `Load` returns null. An empty string as the failure marker would blur that difference.

The size limit must not shift while the code moves. `kMaxFileBytes` is `1 << 20`, which is 1048576, and the read asks for one byte more than that. A file of exactly 1048576 bytes gives `got` equal to the limit and is passed on to the parser. A file of 1048577 bytes gives `got` above the limit and is refused. The moved lines keep the same buffer size, the same read length and the same strict comparison, so both outcomes hold.

The directory code has a smaller redundancy of the same kind. `ExecutableDir` turns a path into a string, and `SearchPath` then turns that string back into a path twice, once for each folder it builds. Returning the path directly removes those conversions. The failure case still works, because the empty return value becomes an empty path and `exe.empty()` continues to skip both entries. With the executable in `/opt/game/bin`, the first folder is `/opt/game/bin/fonts` under either form, and the second still goes through `..`. The order of the folders does not change.

The public behaviour follows from these pieces. `GetStrokeFont(4)` records the request before it looks at the cache, so `LastFontFile` gives `GOTH.CHR` even when the font is already loaded or cannot be had. `GetStrokeFont(11)` returns null before recording anything, so the previous name survives, exactly as it does with the present check. I keep that order deliberately, because the header describes `LastFontFile` as naming the font most recently asked for, not the one most recently loaded.

One thing differs internally: `LastFontFile` now builds its string on each call instead of copying a stored one. The return type is already a `std::string` by value, so callers receive the same kind of result, and the cost is a short concatenation. In exchange, `GetStrokeFont` no longer builds a name on every cached lookup, which is probably the more frequent call when text is drawn.

A test should pin down the parts that could slip. It should check that `LastFontFile` starts as `TRIP.CHR`, becomes `GOTH.CHR` after font 4 is requested from a folder without that file, and stays there after requests for 0, 11 and -1. It should also check that `FontStem` gives `TRIP` for 1, `BOLD` for 10 and an empty view for 0 and 11. Loading two fonts in turn from a test folder would confirm that each number opens its own file.

@@ -22,36 +22,49 @@
 
 namespace {
 
+// Indexed by font number; 0 is the built-in bitmap font, which has no file.
 constexpr std::array<std::string_view, 11> kStems = {
     "", "TRIP", "LITT", "SANS", "GOTH", "SCRI", "SIMP", "TSCR", "LCOM", "EURO", "BOLD"};
 constexpr std::streamsize kMaxFileBytes = 1 << 20;  // real fonts are a few kB
 
 std::string overrideDir;
-std::string lastFile = "TRIP.CHR";
+int lastFont = 1;  // the stroke font most recently asked for
 // Per font: not tried yet, or the loaded font (null when it cannot be had).
-std::array<std::optional<std::unique_ptr<StrokeFont>>, 11> cache;
+std::array<std::optional<std::unique_ptr<StrokeFont>>, kStems.size()> cache;
 
-std::string ExecutableDir() {
+// Tells whether `font` is the number of a stroke font.
+constexpr bool IsStrokeFont(int font) {
+  return font >= 1 && font < static_cast<int>(kStems.size());
+}
+
+// The file name of stroke font `font`, which must be a valid number.
+std::string FontFileName(int font) {
+  return std::string(kStems[font]) + ".CHR";
+}
+
+// The folder the executable is in; empty when it cannot be told.
+std::filesystem::path ExecutableDir() {
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return {};
-  return exe.parent_path().string();
+  return exe.parent_path();
 }
 
 std::vector<std::filesystem::path> SearchPath() {
   if (!overrideDir.empty()) return {overrideDir};
   std::vector<std::filesystem::path> dirs;
-  const std::string exe = ExecutableDir();
+  const std::filesystem::path exe = ExecutableDir();
   if (!exe.empty()) {
-    dirs.emplace_back(std::filesystem::path(exe) / "fonts");
-    dirs.emplace_back(std::filesystem::path(exe) / ".." / MOZ_FONT_SUBDIR);
+    dirs.push_back(exe / "fonts");
+    dirs.push_back(exe / ".." / MOZ_FONT_SUBDIR);
   }
   dirs.emplace_back(std::filesystem::path(MOZ_INSTALL_PREFIX) / MOZ_FONT_SUBDIR);
   return dirs;
 }
 
-// The first file of this name on the search path; empty when there is none.
-std::filesystem::path FindFile(const std::string& name) {
+// The first file for this font on the search path; empty when there is none.
+std::filesystem::path FindFontFile(int font) {
+  const std::string name = FontFileName(font);
   for (const auto& dir : SearchPath()) {
     std::error_code ec;
     const auto p = dir / name;
@@ -60,30 +73,38 @@
   return {};
 }
 
-std::unique_ptr<StrokeFont> Load(int font) {
-  const auto path = FindFile(lastFile);
-  if (path.empty()) return nullptr;
+// The contents of a font file; nothing when it cannot be opened or is too big.
+std::optional<std::string> ReadFontFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return nullptr;
+  if (!in) return std::nullopt;
   std::string data(static_cast<std::size_t>(kMaxFileBytes) + 1, '\0');
   in.read(data.data(), kMaxFileBytes + 1);
   const auto got = in.gcount();
-  if (got > kMaxFileBytes) return nullptr;  // far too big to be a font
+  if (got > kMaxFileBytes) return std::nullopt;  // far too big to be a font
   data.resize(static_cast<std::size_t>(got));
+  return data;
+}
+
+// Finds, reads and parses stroke font `font`; null when any step fails.
+std::unique_ptr<StrokeFont> Load(int font) {
+  const auto path = FindFontFile(font);
+  if (path.empty()) return nullptr;
+  auto data = ReadFontFile(path);
+  if (!data) return nullptr;
   auto f = std::make_unique<StrokeFont>();
-  if (!ParseStrokeFont(data, kStems[font], *f)) return nullptr;
+  if (!ParseStrokeFont(*data, kStems[font], *f)) return nullptr;
   return f;
 }
 
 }  // namespace
 
 std::string_view FontStem(int font) {
-  return font >= 1 && font <= 10 ? kStems[font] : std::string_view{};
+  return IsStrokeFont(font) ? kStems[font] : std::string_view{};
 }
 
 const StrokeFont* GetStrokeFont(int font) {
-  if (font < 1 || font > 10) return nullptr;
-  lastFile = std::string(kStems[font]) + ".CHR";
+  if (!IsStrokeFont(font)) return nullptr;
+  lastFont = font;
   auto& slot = cache[font];
   if (!slot) slot = Load(font);
   return slot->get();
@@ -95,7 +116,7 @@
   for (auto& slot : cache) slot.reset();
 }
 
-std::string LastFontFile() { return lastFile; }
+std::string LastFontFile() { return FontFileName(lastFont); }
 
 void SetFontDirectory(const std::string& dir) {
   overrideDir = dir;
